`call 4g-flow` and `call flow-count` can only send what the demo device's groups hold, so a scenario has to rewrite device state to try other traffic or people-flow figures. Let both operations take their figures in the scenario, after the word `rows`, inline for one row or as a `<<WORD` block with one row a line: INCR TYPE ICCID IMEI for `4g-flow`, and people in, people out, start and stop time for `flow-count`. Bad rows must be reported when the scenario is checked, naming the row. Without `rows`, both keep sending the device's groups.

Both operations are registered in `kCalls` with `NoWords` as their parser. `CallFlow4G` takes whatever `run.Device().FlowInfo()` returns, and `CallFlowCount` takes whatever `run.Device().Counting()` returns. Both calls ignore their `Step` argument entirely. The figures sent to the platform are therefore always the demo device's own, and the line of the scenario has no influence on them.

That is awkward in two ways. To report three different people-flow segments in a row, a scenario has to change the device's state before each call, although an application would just fill a record and hand it over. Also, steps that change the demo device do not run when a real application is loaded, so such a run probably cannot vary these two reports at all.

The text operations and `raw` already carry their payload in the step, so the two record operations should be able to do the same. I want an optional word, `rows`, followed by a body read with `ReadBody`, exactly as `ParseRaw` does for its own body. That gives the inline form for a single row and the `<<WORD` block for several, without a second syntax to learn.

I considered keyword arguments for single fields, such as one word for people in and another for people out. They would describe just one row, while both records are lists, and `Step` has no fields for them, so I would have to borrow members that mean something else. A table body fits the shape of the data and needs only `s.body`, which these two operations do not use yet.

The explicit word `rows` matters for compatibility. If I treated any leftover text as rows, a stray word after `call flow-count` would get a new message about a bad row. With the keyword, `ParseRows` returns "" without consuming anything when the next word is something else, just as `NoWords` does today. The leftover word is then still there for the check of unexpected words that probably follows in the scenario parser.

A whole scenario is checked before anything runs, so a bad row must be found at parse time. `Step` cannot hold the finished record, and its header is outside this change. I therefore keep the text in `s.body` and use one function, `FillRecord`, twice: `ParseRows` fills a throwaway record to check the text, and the call fills the real one from the same text. As both go through the same code, the check and the run cannot disagree, and the call can safely ignore the returned reason.

`FillRecord` is overloaded for `FlowRows` and `noltDevSDK_special_flow_counting_seg_count`, and `ParseRows` is a template over the record type. The table then names `ParseRows<FlowRows>` and `ParseRows<noltDevSDK_special_flow_counting_seg_count>`, both of which have the ordinary parser signature. The walk over the lines lives in `ReadRows`, which knows nothing about either record: it counts rows, enforces the room and refuses leftover words in a row.

The room comes from `sizeof` on the arrays themselves. `FlowRows` has eight entries, so a ninth non-blank line gives "4g-flow takes at most 8 rows" and nothing is written past the array. The segment array is handled the same way. `rows` with no row after it is refused too, either by `ReadBody` or with "needs at least one row". This also guarantees that an accepted `rows` leaves `s.body` non-empty, and the calls rely on that to tell the two cases apart.

Number ranges need some thought because `NeedNumber` yields a `long long` and the fields are narrower. People counts and times go up to 2147483647, which fits an int and also the target's 32-bit `time_t`. The 4G increment is a float, which represents whole numbers exactly up to 2^24, so I stop there instead of silently rounding. The module sends that increment as a whole number anyway, so taking only whole numbers loses nothing. The type is limited to 255. `RowNumber` converts to the field's own type, so I do not need a cast at every use.

ICCID and IMEI are fixed text fields, and `RowText` takes their size from the array type. A text that does not leave a byte for the terminating NUL is refused with the longest allowed length, in the same way as `ParseText` words its limit. Both `FillRecord` overloads zero the record first, so a shorter text always ends in a NUL, and unused rows are zero instead of carrying the device's values.

Take `call flow-count rows 3 1 1700000000 1700003600`. Under the present lines `NoWords` reads nothing, so the five words after the operation stay on the line and the step is presumably refused as having unexpected words. Under the new lines the step passes, and the call reports a record with `seg_count` 1, `enter_num` 3, `leave_num` 1 and a stop time 3600 seconds after the start. If a sixth word, 9, follows, the reason becomes "flow-count row 1: unexpected '9'".

For `call 4g-flow` with a block of two lines, `120 1 8986001 861234` and `7 300 8986002 861235`, the first row is fine and the second has a type above 255. The reason then starts with "4g-flow row 2: " and continues with what `NeedNumber` says about the type. Blank lines in the block are skipped and not counted, so the number refers to the rows and not to the lines of the file. With type 1 in the second row, the page goes out with `max_count` 2.

I leave a segment whose stop time lies before its start alone. The simulator exists to show what the module does with an application's record, and an odd interval is a legitimate thing to try. An empty count is different: a report with no segment is still possible by setting the device's counting group, so refusing a missing row after `rows` takes nothing away. The page still points into the local `rows`, which stays alive until the send returns.

Tests should pin down that both operations without `rows` still send the device's groups, and that a stray word is still refused as before. They should also cover one inline row, a block of several rows and a full array, plus one row too many. A missing field, an extra word, a type of 256 and an overlong ICCID should each be reported with the right row number. Finally, a call without `rows` after one with them should again send the device's own values, because the step's rows never touch the device.

@@ -18,6 +18,31 @@
     return "";
 }
 
+// Reads the rows given to an operation, one a line of `body`: read(c, i) reads the words of row i.
+// Blank lines do not count. "" or the reason, worded to follow the operation's name.
+template <typename ReadRow>
+std::string ReadRows(const std::string &body, int room, int *count, ReadRow read) {
+    *count = 0;
+    for (const std::string &line : SplitLines(body)) {
+        Cursor c(Trim(line));
+        if (c.AtEnd()) {
+            continue;
+        }
+        if (*count == room) {
+            return "takes at most " + std::to_string(room) + " rows";
+        }
+        std::string err = read(c, *count);
+        if (err.empty() && !c.AtEnd()) {
+            err = "unexpected '" + c.Rest() + "'";
+        }
+        ++*count;
+        if (!err.empty()) {
+            return "row " + std::to_string(*count) + ": " + err;
+        }
+    }
+    return *count > 0 ? "" : "needs at least one row";
+}
+
 // The text requests (code, domain) take a 128-byte text record.
 constexpr size_t kTextSize = 128;
 
@@ -31,6 +56,29 @@
     return s.arg.size() < kTextSize
                ? ""
                : name + " text is longer than " + std::to_string(kTextSize - 1) + " characters";
+}
+
+// The largest count or time a row takes: it fits an int and the target's 32-bit time_t.
+constexpr long long kMaxInt = 2147483647;
+
+// Reads a number from 0 to `max` into a row's field, converted to the field's type.
+template <typename Field>
+std::string RowNumber(Cursor &c, const char *what, long long max, Field *field) {
+    long long value = 0;
+    std::string err = NeedNumber(c, what, 0, max, &value);
+    *field = static_cast<Field>(value);
+    return err;
+}
+
+// Reads a word into a row's zero-filled text field, whose last byte stays the terminating NUL.
+template <size_t N>
+std::string RowText(Cursor &c, const char *what, char (&field)[N]) {
+    std::string text;
+    if (!c.Word(&text)) {
+        return std::string("needs its ") + what;
+    }
+    text.copy(field, N - 1);
+    return text.size() < N ? "" : what + (" is longer than " + std::to_string(N - 1)) + " characters";
 }
 
 // raw CMD [seq N] [response 0|1] BODY
@@ -45,6 +93,53 @@
     // The body is read after the optional words, so it is the rest of the line or a "<<WORD"
     // block.
     return err.empty() ? ReadBody(c, ctx, &s.body) : err;
+}
+
+// 4G traffic, a row each: INCR TYPE ICCID IMEI.
+std::string FillRecord(const std::string &body, FlowRows *rows) {
+    std::memset(rows, 0, sizeof *rows);
+    const int room = static_cast<int>(sizeof rows->flow_info / sizeof rows->flow_info[0]);
+    return ReadRows(body, room, &rows->max_count, [rows](Cursor &c, int i) -> std::string {
+        noltDevSDK_special_4G_flow_info &row = rows->flow_info[i];
+        // incr is a float, which holds every whole number exactly up to 2^24.
+        std::string err = RowNumber(c, "incr", 1 << 24, &row.incr);
+        err = err.empty() ? RowNumber(c, "type", 255, &row.type) : err;
+        err = err.empty() ? RowText(c, "ICCID", row.ICCID) : err;
+        return err.empty() ? RowText(c, "IMEI", row.IMEI) : err;
+    });
+}
+
+// People-flow segments, a row each: IN OUT START STOP, the times in seconds since 1970.
+std::string FillRecord(const std::string &body, noltDevSDK_special_flow_counting_seg_count *segs) {
+    std::memset(segs, 0, sizeof *segs);
+    const int room = static_cast<int>(sizeof segs->seg / sizeof segs->seg[0]);
+    int count = 0;
+    std::string reason = ReadRows(body, room, &count, [segs](Cursor &c, int i) -> std::string {
+        auto &seg = segs->seg[i];
+        std::string err = RowNumber(c, "people in", kMaxInt, &seg.enter_num);
+        err = err.empty() ? RowNumber(c, "people out", kMaxInt, &seg.leave_num) : err;
+        err = err.empty() ? RowNumber(c, "start time", kMaxInt, &seg.start_time) : err;
+        return err.empty() ? RowNumber(c, "stop time", kMaxInt, &seg.stop_time) : err;
+    });
+    segs->seg_count = count;
+    return reason;
+}
+
+// 4g-flow [rows BODY], flow-count [rows BODY]
+template <typename Record>
+std::string ParseRows(Cursor &c, Step &s, ParseContext &ctx) {
+    // Without "rows" the call sends the device's group; any other word is left on the line.
+    if (!c.Keyword("rows")) {
+        return "";
+    }
+    std::string err = ReadBody(c, ctx, &s.body);
+    if (!err.empty()) {
+        return err;
+    }
+    // This record only checks the body; the call fills its own from the same text.
+    Record record;
+    err = FillRecord(s.body, &record);
+    return err.empty() ? "" : s.call->name + (" " + err);
 }
 
 // One device request through noltDevSDK_special_send_msg.
@@ -82,9 +177,12 @@
     return SendText(NOLTDEVSDK_SPECIAL_QUERY_VODDNS_MAPPED_PORT, s, what);
 }
 
-// The rows of the device's flow4g group.
-int CallFlow4G(Runner &run, const Step &, std::string *what) {
+// The step's own rows, or else those of the device's flow4g group.
+int CallFlow4G(Runner &run, const Step &s, std::string *what) {
     FlowRows rows = run.Device().FlowInfo();
+    if (!s.body.empty()) {
+        FillRecord(s.body, &rows); // ParseRows has checked the body
+    }
     noltDevSDK_special_4G_flow_info_page page;
     // The page carries what the local `rows` holds, and `rows` stays alive until the send below
     // returns.
@@ -93,9 +191,12 @@
     return SendRequest(NOLTDEVSDK_SPECIAL_TRANS_4G_FLOW_INFO, &page, what);
 }
 
-// The device's counting group.
-int CallFlowCount(Runner &run, const Step &, std::string *what) {
+// The step's own segments, or else the device's counting group.
+int CallFlowCount(Runner &run, const Step &s, std::string *what) {
     noltDevSDK_special_flow_counting_seg_count segs = run.Device().Counting();
+    if (!s.body.empty()) {
+        FillRecord(s.body, &segs); // ParseRows has checked the body
+    }
     *what = "noltDevSDK_special_report_flow_counting";
     return noltDevSDK_special_report_flow_counting(&segs);
 }
@@ -127,8 +228,8 @@
     {"unbind", NoWords, CallUnbind},
     {"verification-code", ParseText, CallVerificationCode},
     {"mapped-port-query", ParseText, CallMappedPortQuery},
-    {"4g-flow", NoWords, CallFlow4G},
-    {"flow-count", NoWords, CallFlowCount},
+    {"4g-flow", ParseRows<FlowRows>, CallFlow4G},
+    {"flow-count", ParseRows<noltDevSDK_special_flow_counting_seg_count>, CallFlowCount},
     {"raw", ParseRaw, CallRaw},
     {"trusteeship-report", NoWords, CallTrusteeshipReport},
 };
